Two checks in the control data tests claim more than they prove. One says that blank DLEN fields keep existing limits, but it only looks at start values. Another says that a deleted DTVF control returns its branch to type 4, but never looks at the type. Regressions there could pass unnoticed, so both claims should be tested.

In the DLEN test, the message "a blank field keeps what is there" stands on a check that VTNENRG(first) is 0.9, followed by one that VTXENRG(first) is 1.1. These are also the reset values of the two columns in the branch tables. A reader that put every blank field back to its default would therefore satisfy both checks just as well as one that leaves the limits alone. In the DTVF test, the message "with its range of taps it is type 4 again" hangs on a comparison of message numbers with NONE. That comparison says nothing about LTYPE, so the branch could stay at type 6 and the check would still pass.

For DLEN I read a second block on the same two circuits, because by then cards have set limits that differ from the defaults. The card "1:10|7:30|16:.92" fills only the from-end minimum, so the expected limits of first are 0.92, 1.05, 0.9 and 1.1. A reader that resets blanks would give 1.1 in place of 1.05 and fail, whereas the present checks accept it. The other card names circuit 2 from bus 30 and fills only column 31. VFXENRG(second) becomes 1.13, while 0.91 and 1.11 at the other end must survive, which tests the blanks with the ends swapped as well.

The 0.9 and 1.1 checks are still right for a first card, so I keep them and only make the message say what they show. I avoid column 26 in the new cards, since the checks around it do not establish how it is read.

For DTVF I look at LTYPE of 60-70 twice. After the card that gives -370 it should be 6, because the number is negative and so is probably a warning that lets the card through. After the card with E it should be 4. Without the first check, a 4 at the end could also mean that the range card had never changed the branch. The type 4 message moves to the check that proves it, and the E card must still give no message.

@@ -78,10 +78,19 @@
     const int first = b.branch(10, 30, 1), second = b.branch(10, 30, 2);
     EXPECT_EQ(t.VFNENRG(first), 0.95);
     EXPECT_EQ(t.VFXENRG(first), 1.05);
-    EXPECT_EQ(t.VTNENRG(first), 0.9) << "a blank field keeps what is there";
+    EXPECT_EQ(t.VTNENRG(first), 0.9) << "a blank field leaves the start value";
     EXPECT_EQ(t.VTXENRG(first), 1.1);
     EXPECT_EQ(t.VFNENRG(second), 0.9) << "the card names the ends the other way round";
     EXPECT_EQ(these(t.VFXENRG(second), t.VTNENRG(second), t.VTXENRG(second)), these(1.12, 0.91, 1.11));
+    // A branch starts with 0.9 and 1.1, so only limits that a card has set before show that a blank field does not
+    // put them back.
+    EXPECT_EQ(b.read(INPLEN, {"1:10|7:30|16:.92", "1:30|7:10|13:2|31:1.13"}), NONE);
+    EXPECT_EQ(these(t.VFNENRG(first), t.VFXENRG(first), t.VTNENRG(first), t.VTXENRG(first)),
+              these(0.92, 1.05, 0.9, 1.1))
+        << "a blank field keeps what is there";
+    EXPECT_EQ(these(t.VFNENRG(second), t.VFXENRG(second), t.VTNENRG(second), t.VTXENRG(second)),
+              these(0.9, 1.13, 0.91, 1.11))
+        << "also when the card names the ends the other way round";
     EXPECT_EQ(b.last_without_end(INPLEN), 200);
 }
 
@@ -168,7 +177,10 @@
     EXPECT_EQ(b.read(INPTPI, {"1:60|7:70"}), NONE);
     // Once the list holds 60-70, a band card with a phase range for it gives -370.
     EXPECT_EQ(b.read(INPTVF, {"1:60|9:70|32:-30.|39:30.|61:9"}), std::vector{-370});
-    EXPECT_EQ(b.read(INPTVF, {"1:60|7:E|9:70"}), NONE) << "with its range of taps it is type 4 again";
+    const int held = b.branch(60, 70, 1);
+    EXPECT_EQ(s.branch.LTYPE(held), 6) << "the card counts in spite of its message";
+    EXPECT_EQ(b.read(INPTVF, {"1:60|7:E|9:70"}), NONE);
+    EXPECT_EQ(s.branch.LTYPE(held), 4) << "with its range of taps it is type 4 again";
     // With the row link of 50-60 cleared, a plain card for that branch gives 200.
     b.run.store.branch.LITRF(l) = 0;
     EXPECT_EQ(b.read(INPTVF, {"1:50|9:60"}), std::vector{200});
